Array constants are decoded wrongly when an earlier token of the same formula also stores data after the token stream. A tMemArea token stores its list of areas there, and a label of several cells stores its cell addresses. The decoder takes those bytes for the array constant's size and values, so a valid formula combining them with an array constant is refused or gets wrong contents. Such formulas should decode with the array constant as the file holds it. Formulas without an array constant must decode as they do today, including when no trailing data is supplied.

The decoder reads from two places: `in_`, which holds the tokens, and `extra_`, which holds what follows the tokens in the record. The comment on `extra_` says that it contains the values of the array constants in the order of their tokens, and `array()` relies on this. It reads the column count from the very next byte of `extra_` and the row count from the two bytes after that, with no thought for what another token may have put in front.

In BIFF8 that assumption is too narrow. A tMemArea token has its areas stored in the same trailing data: a 16-bit count, then 8 bytes for each area. The label kinds for several cells, 0x0B, 0x0D and 0x0F, store a 32-bit field holding a count, then 4 bytes for each cell. At present the tMemArea case skips the 6 bytes in the token stream and returns, and `label()` skips 4 bytes and breaks out of its switch for those kinds. Neither leaves any trace that `extra_` has bytes belonging to it.

Take a formula with a tMemArea for A1:A2 and C1:C2, followed by the array constant {1,2}. The trailing data starts with 02 00 for the count, then 00 00 01 00 for the first area's rows, and the array's own header 01 00 00 comes only after 18 bytes. Today `array()` reads 02 as the column byte and gets 3 columns, then reads 00 00 and gets 1 row, and whatever follows is probably taken from the area list as well. With the areas skipped first, 2 + 2 * 8 bytes are passed over, and the header gives 2 columns and 1 row, which is what the file says.

A label of two cells goes wrong in the same way. If its count field is 0x40000002, the bytes are 02 00 00 40, and the present code again sees 3 columns and 1 row. The top two bits of that field are flags, so the count has to be masked with 0x3FFFFFFF. That leaves 2, and 4 + 2 * 4 = 12 bytes are passed over before the array constant is read. Without the mask, the flag bit would turn a short list into an impossible length and the formula would be rejected.

The obvious fix is to skip the bytes as soon as the tMemArea or the label is met, but I don't want that. `decodeProgram` gives `extra` an empty default, so some callers may decode formulas with these tokens and supply no trailing data at all. `ByteReader` checks every read, so an immediate skip would make such formulas fail although they decode today. The decoder does not need the areas or the label cells themselves, because the reference follows as ordinary tokens; it only needs to get past them when an array constant comes later.

So I record what is owed and settle it when `array()` runs. A small `Stored` enum names the two layouts, and `stored_` lists them in token order. `skipStored()` walks that list, moves `extra_` past each entry and clears the list, so a second array constant does not skip the same bytes again. A plain counter would not do, because the two layouts have different counts and element sizes and can be mixed in one formula. A formula without an array constant never touches `extra_` on this account.

In the token switch, tMemArea shares its case with tMemErr and tMemNoMem, since all three have 6 bytes in the token stream. Only tMemArea has an area list after the tokens, so the new entry depends on `base`, which already folds the value and array classes onto the reference class. In `label()` the three kinds for several cells need their own group, while 0x01, 0x02, 0x03, 0x06, 0x07, 0x0A and 0x10 keep simply breaking. The comment on `extra_` becomes false and has to say that other data can lie between the array constants.

Damaged input needs no new checks. If the stored count asks for more bytes than the record has, the bounded reader refuses it, probably with the same `FormatError` it gives for any short read. A count of zero skips just the count itself. The multiplications are safe as well: the largest masked count times 4 still fits in 32 bits.

One thing should be checked in the encoder. If the program itself ever writes a tMemArea without the area list and then an array constant, the decoder would now skip bytes that belong to the constant. It probably uses tMemFunc for unions, which carries no such list, but that should be confirmed before this goes in.

Tests should pin the tMemArea example above, expecting a 1 by 2 array with both values, and the same with a several-cell label whose count field has a flag bit set. A third should put one array constant before a tMemArea and two after it, which shows both the order and the clearing of the list. A last one should decode a tMemArea without any array constant and with empty `extra`, and expect success as now.

@@ -64,6 +64,11 @@
 // Deeper nesting than this comes only from damaged or hostile files; Excel itself nests far less.
 constexpr int MaxDepth = 512;
 
+// The lists that tokens other than array constants store after the token stream.
+constexpr size_t StoredAreaSize = 8;             // first and last row, first and last column, 16 bits each
+constexpr size_t StoredCellSize = 4;             // row and column, 16 bits each
+constexpr uint32_t StoredCellCount = 0x3FFFFFFF; // the count's bits in its field; the others are flags
+
 // One corner of a reference as the file gives it.
 struct CellRef {
     int row = 0;
@@ -92,6 +97,12 @@
     }
 
 private:
+    // What a token other than an array constant stores after the token stream.
+    enum class Stored : uint8_t {
+        Areas,      // of tMemArea: a 16-bit count, then the areas
+        LabelCells, // of a label of several cells: a 32-bit field with the count, then the cells
+    };
+
     struct Operand {
         size_t start; // its first token in the program
         int depth;
@@ -297,15 +308,17 @@
         in_.skip(4);
         switch (kind) {
         case 0x01: // a deleted label
-        case 0x02: // the row or column of a label, single cell or several
+        case 0x02: // the row or column of a label
         case 0x03:
         case 0x06:
         case 0x07:
         case 0x0A:
-        case 0x0B:
+        case 0x10:
+            break;
+        case 0x0B: // the same for a label of several cells, which are listed after the token stream
         case 0x0D:
         case 0x0F:
-        case 0x10:
+            stored_.push_back(Stored::LabelCells);
             break;
         case 0x1D:
             throw UnsupportedFormula("a pivot table's field name");
@@ -321,8 +334,30 @@
             throw UnsupportedFormula("a label that stands for no reference");
     }
 
+    // Moves `extra_` past what the tokens before an array constant store there, to the constant's own
+    // size. This waits until an array constant needs it: nothing else is read from `extra_`, and a
+    // caller whose formulas hold no array constants may give none.
+    void skipStored() {
+        for (Stored s : stored_) {
+            switch (s) {
+            case Stored::Areas: {
+                size_t count = extra_.u16();
+                extra_.skip(count * StoredAreaSize);
+                break;
+            }
+            case Stored::LabelCells: {
+                size_t count = extra_.u32() & StoredCellCount;
+                extra_.skip(count * StoredCellSize);
+                break;
+            }
+            }
+        }
+        stored_.clear();
+    }
+
     // An array constant: its size and its values, row by row, from after the token stream.
     void array() {
+        skipStored();
         int columns = extra_.u8() + 1;
         int rows = extra_.u16() + 1;
         if (rows > formula::kMaxArrayRows)
@@ -520,6 +555,9 @@
         case ptg::MemNoMem:
             // The reference they describe follows as ordinary tokens.
             in_.skip(6);
+            // Only tMemArea also lists its areas after the token stream.
+            if (base == ptg::MemArea)
+                stored_.push_back(Stored::Areas);
             return;
         case ptg::MemFunc:
         case ptg::MemAreaN:
@@ -541,7 +579,10 @@
     }
 
     ByteReader in_;
-    ByteReader extra_; // the values of the array constants, in the order of their tokens
+    // What tokens store after the token stream, in the order of the tokens: the values of the array
+    // constants, and among them the lists that `Stored` names.
+    ByteReader extra_;
+    std::vector<Stored> stored_; // the lists that lie in `extra_` before the next array constant
     const TokenContext& context_;
     int row_;
     int col_;
